The voice and balloon layouts are spelled out inline in both readInfoTail and writeInfoTail, so the read order and the write order of one block sit far apart, buried between unrelated fields. The tray icon writer also repeats the same size-then-bytes sequence for the mask and the colour image. Please restructure this so that the two directions of each of these blocks can be compared side by side and the repeated sequence exists once. Stored bytes, accepted input, error texts and error offsets must stay exactly as they are, for both terminated and unterminated strings.

readInfoTail and writeInfoTail have to agree on the order and width of each field, and the comment at the top of the file says so. The code does little to help a maintainer keep that promise. The voice block is read in the middle of one long function and written in the middle of another, and the balloon block follows the same pattern. To check that the voice gender comes after the dialect on both sides, I have to hold one function in my head while I scroll to the other.

The cause is that both functions work at two levels at once. They decide which optional blocks exist, and they also list the fields inside those blocks. In the reader, the decision is a test on kFlagVoiceEnabled or kFlagBalloonEnabled. In the writer, it is a test on whether info.voice or info.balloon holds a value. The decisions differ between the two directions, but the field lists must not, so the field lists are the part worth pulling out and pairing.

I therefore give the voice block a reader and a writer that stand next to each other in the unnamed namespace, and I do the same for the balloon block. readInfoTail and writeInfoTail keep their conditions and delegate the contents. The balloon pair goes right after readBalloonColor and writeBalloonColor, because it is built from them.

The tray icon shows a smaller form of the same problem. Reading already goes through readDataBlock, which takes a u32 size and then that many bytes. Writing has no counterpart, so the size cast and the bytes call are written out once for the mask and once for the colour image. A writeDataBlock beside readDataBlock removes that repetition and completes the pair.

I considered a single description of the fields that could be run in either direction, for instance a template that visits each field with a reader or a writer. That would rule out a mismatch in order altogether. However, the two sides are not symmetric: the reader passes a name for each field to use in errors, the writer does not, and the flag bytes are normalised on output. The template would have to absorb those differences and would be harder to read than two short functions placed together.

I also considered extending readVoice so that it reads the extra data itself. That would be wrong. readVoice is declared in the header as the engine, mode, speed and pitch that every kind of file stores alike, and the reader for the older kind calls it directly. If it consumed the extra data flag as well, that caller would read a byte it does not expect. The new readVoiceBlock calls readVoice first and then handles the flag, so readVoice keeps its meaning.

The new helpers need the terminated argument, because the voice dialect, the voice style and the balloon font name are strings whose stored form depends on it. The ACS reader passes true and the ACF reader passes false, so I forward the value unchanged and never fix it inside a helper. writeDataBlock needs no such argument, since it handles only raw bytes.

Take the voice extra data as a first example. Suppose the flag byte is 7 and is followed by language 0x0409, an empty dialect, gender 1, age 30 and an empty style. The present reader treats any nonzero flag as present, consumes 14 bytes after it and fills v.extra. The new reader makes the same test and the same five reads in the same order. On output the flag is 1 in both versions, followed by 09 04, four zero bytes, 01 00, 1E 00 and four more zero bytes.

For the balloon, take a default BalloonInfo: 2 lines, 32 characters per line, black text, background 255, 255, 225, black border, an empty font name, height -13 and weight 400. The present code writes 02 20, then three four-byte colours with FF FF E1 00 in the middle, a zero string count, F3 FF FF FF, 90 01 00 00 and two zero bytes. That is 28 bytes, and the new function makes the same calls in the same order, so the result is identical. An empty string gets no terminator, so these bytes do not depend on terminated.

For the tray icon, a mask of AA BB CC and an empty colour image are written today as 03 00 00 00 AA BB CC 00 00 00 00. Two calls to writeDataBlock give the same 11 bytes, with the mask still first. An empty vector still produces its zero size, because the helper has no special case for it.

Errors need the same care as good input. The helpers take the ByteReader by reference, so they continue from the current cursor and report the same absolute offsets. If the data ends right after a nonzero voice extra flag, the read of the language fails with "voice language: needs 2 bytes, only 0 left", as it does now. The field names handed to the reader are carried over word for word, since they are part of the message text.

Assignment into info also keeps its timing. Today info.voice is set only after the whole voice block has been read, and info.balloon only after the whole balloon block. With the helpers returning by value, each assignment still happens after the last read of its block, so a failure halfway leaves that member untouched, as before. The VoiceExtra value is still moved into v.extra, and the finished objects are returned without an extra copy of their strings in practice.

Two comments need attention. The note that the writer uses 1 for present names readInfoTail as the side that accepts any nonzero value, and that test now sits in readVoiceBlock, so the note has to name it. The introduction at the top should also say that the paired voice and balloon helpers mirror each other, because a future field in one of those blocks is added there and no longer in the two large functions.

No public signature changes, so callers need no adjustment. A useful test writes a CharacterInfo with a voice with extra data, a balloon and a tray icon, reads it back and compares it, once with terminated true and once with false. The older bytes should be pinned down as well, because a round trip alone would not notice if both halves of a pair changed order together. A further case with a voice but no extra data would confirm that a lone zero byte follows the pitch and that the next block begins right after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the character-info fields that the ACS and ACF kinds share, and holds picture,
- * hash and sound helpers. readInfoTail and writeInfoTail mirror each other field by field, so a
- * change to one needs the matching change in the other. The writer takes its flags from
+ * hash and sound helpers. readInfoTail and writeInfoTail mirror each other field by field, and so
+ * do the paired read and write helpers for the voice and balloon blocks, so a change to one side
+ * needs the matching change in the other. The writer takes its flags from
  * effectiveFlags, so the voice and balloon bits it writes match the blocks that follow. Pictures
  * move between stored rows (bottom-up, 4-byte padded) and Image rows (top-down, tight) through
  * storedToImage and imageToStored. Errors are thrown as Error with the absolute offset of the bad
@@ -58,6 +59,39 @@
 
 namespace {
 
+// The whole voice block: the fields of readVoice, then the optional extra data.
+VoiceInfo readVoiceBlock(ByteReader& in, bool terminated) {
+    VoiceInfo v = readVoice(in);
+    // A nonzero byte means language, dialect, gender, age and style follow; zero means no extra
+    // data.
+    if (in.u8("voice extra data flag")) {
+        VoiceExtra e;
+        e.language = in.u16("voice language");
+        e.dialect = in.string(terminated, "voice dialect");
+        e.gender = in.u16("voice gender");
+        e.age = in.u16("voice age");
+        e.style = in.string(terminated, "voice style");
+        v.extra = std::move(e);
+    }
+    return v;
+}
+
+void writeVoiceBlock(ByteWriter& out, const VoiceInfo& v, bool terminated) {
+    writeGuid(out, v.engine);
+    writeGuid(out, v.mode);
+    out.u32(v.speed);
+    out.u16(v.pitch);
+    // The writer always uses 1 for present, while readVoiceBlock accepts any nonzero value.
+    out.u8(v.extra ? 1 : 0);
+    if (v.extra) {
+        out.u16(v.extra->language);
+        out.string(v.extra->dialect, terminated);
+        out.u16(v.extra->gender);
+        out.u16(v.extra->age);
+        out.string(v.extra->style, terminated);
+    }
+}
+
 // Stored as red, green, blue and one pad byte; the pad is dropped here and writeBalloonColor
 // writes it back as zero. Palette entries use the reverse order, blue first.
 Rgb readBalloonColor(ByteReader& in) {
@@ -70,6 +104,34 @@
     out.u8(c.g);
     out.u8(c.b);
     out.u8(0);
+}
+
+BalloonInfo readBalloonBlock(ByteReader& in, bool terminated) {
+    BalloonInfo b;
+    b.lines = in.u8("balloon lines");
+    b.charsPerLine = in.u8("balloon characters per line");
+    b.text = readBalloonColor(in);
+    b.background = readBalloonColor(in);
+    b.border = readBalloonColor(in);
+    b.fontName = in.string(terminated, "balloon font name");
+    b.fontHeight = in.i32("balloon font height");
+    b.fontWeight = in.i32("balloon font weight");
+    b.italic = in.u8("balloon italic flag") != 0;
+    b.unknown = in.u8("balloon info");
+    return b;
+}
+
+void writeBalloonBlock(ByteWriter& out, const BalloonInfo& b, bool terminated) {
+    out.u8(b.lines);
+    out.u8(b.charsPerLine);
+    writeBalloonColor(out, b.text);
+    writeBalloonColor(out, b.background);
+    writeBalloonColor(out, b.border);
+    out.string(b.fontName, terminated);
+    out.i32(b.fontHeight);
+    out.i32(b.fontWeight);
+    out.u8(b.italic ? 1 : 0);
+    out.u8(b.unknown);
 }
 
 // A u32 byte count followed by that many raw bytes, copied out so the result outlives the reader's
@@ -78,6 +140,11 @@
     std::uint32_t size = in.u32(what);
     auto b = in.bytes(size, what);
     return {b.begin(), b.end()};
+}
+
+void writeDataBlock(ByteWriter& out, const std::vector<std::uint8_t>& data) {
+    out.u32(static_cast<std::uint32_t>(data.size()));
+    out.bytes(data);
 }
 
 }  // namespace
@@ -116,33 +183,10 @@
     // The flags alone decide whether the voice and balloon blocks are read, so every field after
     // this point depends on these bits.
     if (info.flags & kFlagVoiceEnabled) {
-        VoiceInfo v = readVoice(in);
-        // A nonzero byte means language, dialect, gender, age and style follow; zero means no
-        // extra data.
-        if (in.u8("voice extra data flag")) {
-            VoiceExtra e;
-            e.language = in.u16("voice language");
-            e.dialect = in.string(terminated, "voice dialect");
-            e.gender = in.u16("voice gender");
-            e.age = in.u16("voice age");
-            e.style = in.string(terminated, "voice style");
-            v.extra = std::move(e);
-        }
-        info.voice = std::move(v);
+        info.voice = readVoiceBlock(in, terminated);
     }
     if (info.flags & kFlagBalloonEnabled) {
-        BalloonInfo b;
-        b.lines = in.u8("balloon lines");
-        b.charsPerLine = in.u8("balloon characters per line");
-        b.text = readBalloonColor(in);
-        b.background = readBalloonColor(in);
-        b.border = readBalloonColor(in);
-        b.fontName = in.string(terminated, "balloon font name");
-        b.fontHeight = in.i32("balloon font height");
-        b.fontWeight = in.i32("balloon font weight");
-        b.italic = in.u8("balloon italic flag") != 0;
-        b.unknown = in.u8("balloon info");
-        info.balloon = std::move(b);
+        info.balloon = readBalloonBlock(in, terminated);
     }
     // Taken before the count so a limit error reports where the palette size is stored.
     const std::uint64_t paletteAt = in.absolutePosition();
@@ -203,33 +247,10 @@
     out.u16(info.animationSetMajor);
     out.u16(info.animationSetMinor);
     if (info.voice) {
-        const VoiceInfo& v = *info.voice;
-        writeGuid(out, v.engine);
-        writeGuid(out, v.mode);
-        out.u32(v.speed);
-        out.u16(v.pitch);
-        // The writer always uses 1 for present, while readInfoTail accepts any nonzero value.
-        out.u8(v.extra ? 1 : 0);
-        if (v.extra) {
-            out.u16(v.extra->language);
-            out.string(v.extra->dialect, terminated);
-            out.u16(v.extra->gender);
-            out.u16(v.extra->age);
-            out.string(v.extra->style, terminated);
-        }
+        writeVoiceBlock(out, *info.voice, terminated);
     }
     if (info.balloon) {
-        const BalloonInfo& b = *info.balloon;
-        out.u8(b.lines);
-        out.u8(b.charsPerLine);
-        writeBalloonColor(out, b.text);
-        writeBalloonColor(out, b.background);
-        writeBalloonColor(out, b.border);
-        out.string(b.fontName, terminated);
-        out.i32(b.fontHeight);
-        out.i32(b.fontWeight);
-        out.u8(b.italic ? 1 : 0);
-        out.u8(b.unknown);
+        writeBalloonBlock(out, *info.balloon, terminated);
     }
     // Entries go out blue first with a zero pad, the inverse of readInfoTail's swap.
     out.u32(static_cast<std::uint32_t>(info.palette.size()));
@@ -241,10 +262,8 @@
     }
     out.u8(info.trayIcon ? 1 : 0);
     if (info.trayIcon) {
-        out.u32(static_cast<std::uint32_t>(info.trayIcon->mask.size()));
-        out.bytes(info.trayIcon->mask);
-        out.u32(static_cast<std::uint32_t>(info.trayIcon->color.size()));
-        out.bytes(info.trayIcon->color);
+        writeDataBlock(out, info.trayIcon->mask);
+        writeDataBlock(out, info.trayIcon->color);
     }
     out.u16(static_cast<std::uint16_t>(info.states.size()));
     for (const auto& s : info.states) {
